The decoding benches time our JPEG and PNG readers, and libjpeg-turbo and libpng beside them, on bytes that already lie in memory. The codecs can also read a picture from a source in pieces, and nothing measures that path. Add counterparts of the JPEG, RGB PNG and palette PNG pairs that decode from a file on disk, with both sides fetching the same file in the same way, and check that our readers give the same rows as from memory. Encoding the test JPEG must no longer fall inside timed iterations. Existing bench names must stay, so that results remain comparable.

The decode benches pair our readers with the library readers, and the comment above them says that the bytes are already in memory. `BM_JpegReadRows` hands `jpeg_file()` to `read_jpeg_bgr`, `read_rows` hands a vector to `read_png_bgr`, and the library sides use `jpeg_mem_src` and `read_memory`. These numbers therefore describe decoding once the whole file has been loaded.

The codec headers also declare overloads of both readers that take a `ByteSource`. They exist so that a large file never lies in memory whole beside its picture. Refilling a buffer and checking sizes as the chunks arrive can cost time, and a regression there would leave every present read bench unchanged. That is the gap I want to close.

The new benches should be pairs, like the existing ones. A time for our piecewise reader alone would say little, because part of it is simply the cost of fetching bytes. Both libraries have their own stdio input, `jpeg_stdio_src` and `png_init_io`, so I can give both sides the same kind of `FILE*` stream. Ours gets it through a `ByteSource` whose `read` is a plain `std::fread`.

I considered feeding our readers a `ByteSource` that copies from the vector in memory. That would be simpler and would need no file, but it leaves the stream out of the measurement, and libjpeg-turbo would need a hand-written source manager to match it. A real file with stock stdio on both sides is the fairer comparison, and it takes less code on the library side.

For the file itself I use `std::tmpfile()`. The stream has no name to manage and the file disappears when it is closed, so no clean-up code is needed beyond `fclose` in a destructor. A named file beside the PPM from `photo_ppm()` would also work, but the read benches would then write a large PPM that they have no use for.

The file has only just been written, so its pages are most likely still in the system's cache. The File benches therefore measure fetching in pieces plus decoding, not the speed of a disk. That is the useful quantity for comparing readers, since disk speed would only add noise to both sides, but a reader of the results could assume otherwise. I state it in the comment on the new `Input` struct.

`Input` holds a reference to the bytes and, for `From::Disk`, the stream. Its `rewound()` moves the stream to the start and returns it, and every decode from disk goes through that call, directly or through `source()`. Without the rewind the second iteration would start at the end of the file and fail. The rewind also gives the required positioning call between writing and reading on a stream opened for update. Copying is deleted, because two copies would close the same stream twice.

The existing bodies can serve both cases. The JPEG bodies become `read_jpeg_rows` and `read_libjpeg`, and the PNG ones keep `read_rows` and `read_libpng`, each with a `From` argument. The old benches call them with `From::Memory` and keep their names, arguments, units and minimum time. The new ones have File in their names, so a filter on that word selects the disk pairs. Copying the bodies instead would let the two variants drift apart, and then the difference between memory and file would no longer be only the source of the bytes.

There is also a flaw in the present timing. `jpeg_file()` builds its vector in a function-local static on the first call, and `BM_JpegReadRows` calls it inside the `for (auto _ : state)` loop. When that is the first use, the first timed iteration includes a `write_jpeg` of the photo at quality 90 as well as one decode. `BM_PngReadLibpngStored` calls `png_file()` inside its loop in the same manner, which probably has the same effect when that bench is run on its own.

With the new lines, `Input input(jpeg_file(), from)` is constructed before the loop, so the encode is finished before timing starts. Taking one iteration as the example, the present code can time one encode plus one decode, and the new code times one decode. The stored-rows bench gets the same treatment by building its `Input` first.

Speed means nothing if the piecewise path gives wrong pixels. `read_libpng` already compares its rows with ours before timing, and that comparison now covers rows that libpng reads from the stream as well. For our own readers, `ready_for_ours` decodes the file once from disk and once from memory and compares the two `pixels` vectors. The headers promise the same result for the same bytes, so this check should pass, and when it does not the bench is skipped with a message. For memory input it returns at once, so the old benches do no extra decoding.

I do not add an equality check between our JPEG rows and libjpeg-turbo's. The comments say that the fourth byte is 0 in ours and 0xFF in theirs, so a direct comparison would always fail. Masking that byte would still assume that both sides decode with identical settings, which would have to be checked first.

Failure to create the file needs handling too. `std::tmpfile()` returns null when it cannot open one, and a full temporary folder makes `fwrite` or `fflush` fall short. `there` is then false and `ready` skips the bench with "the temporary file was not written", before any reader touches the stream. For example, if only half of the palette PNG for `Arg(256)` could be written, `fwrite` would return less than `bytes.size()` and the bench would be skipped instead of timing a truncated file.

These benches have no separate test, so the checks before the loops are what pins the behaviour down. When trying them out, I would run the filter on File and confirm that eight benches appear: one each for the four JPEG and RGB PNG names, and two each for the two palette names with arguments 16 and 256. I would also run `BM_JpegReadRows` alone to see that its first iteration no longer contains the encode.

@@ -1,5 +1,6 @@
 // Saving a 4000 x 3000 photo-like picture as JPEG and PNG, and reading it back beside
-// libjpeg-turbo and libpng decoding the same files (how they pair is said at the reads); the
+// libjpeg-turbo and libpng decoding the same files, from memory and from a file on disk (how
+// they pair is said at the reads); the
 // same saves by cjpeg and ImageMagick on the same pixels (their times include starting the
 // process and reading a PPM of the picture from a temporary folder).
 #include "formats/codecs/jpeg_codec.h"
@@ -62,7 +63,8 @@
 }
 BENCHMARK(BM_PngSaveRgba)->Unit(benchmark::kMillisecond);
 
-// Decoding, like with like: each pair decodes the same file's bytes, already in memory, on this
+// Decoding, like with like: each pair decodes the same file's bytes, already in memory (from a
+// file on disk where the name says File), on this
 // one thread into one buffer made and touched before the runs (so neither side pays for fresh
 // pages), in the work bitmap's pixel format: 4-byte pixels blue, green, red and a fourth byte.
 //   JpegReadRows / JpegReadLibjpeg: ours (read_jpeg_bgr, fourth byte 0) beside libjpeg-turbo's
@@ -73,6 +75,11 @@
 //   PngReadPaletteRows / PngReadPaletteLibpng: the same on palette artwork of 16 colours (4 bits
 //     an index) and 256 (8 bits): libpng's rows of stored indexes, each index looked up in a
 //     table of 256 pixels by a plain loop of the bench's own (lookup_row).
+//   JpegReadFileRows / JpegReadFileLibjpeg, PngReadFileRows / PngReadFileLibpng and
+//   PngReadPaletteFileRows / PngReadPaletteFileLibpng: the three pairs again, from a file on disk
+//     through a stdio stream: ours by the readers of a ByteSource, which ask for a piece at a
+//     time, the libraries by their own stdio readers (jpeg_stdio_src, png_init_io). Ours is
+//     checked before the runs to give the rows that it gives from memory.
 // At least 2 s of runs each (a 4000 x 3000 decode takes tens of milliseconds).
 struct Rows {
   std::vector<std::uint32_t> pixels;
@@ -85,6 +92,46 @@
   }
 };
 
+// Where the bytes of a read come from.
+enum class From { Memory, Disk };
+
+// The bytes that a bench decodes: in memory, or as a file on disk behind a stdio stream that each
+// decode reads from its start. The file has no name and goes when the stream is closed. Just
+// written, its pages are most likely still in the system's cache: what is timed is fetching the
+// bytes in pieces, not the disk.
+struct Input {
+  const std::vector<std::uint8_t>& bytes;
+  std::FILE* file = nullptr;   // null when the bytes are read from memory
+  bool there = true;           // false when the file could not be written
+
+  Input(const std::vector<std::uint8_t>& data, From from) : bytes(data) {
+    if (from == From::Memory) return;
+    file = std::tmpfile();
+    there = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+  }
+  ~Input() {
+    if (file) std::fclose(file);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // Whether there is something to read; when not, the bench is skipped with the reason.
+  bool ready(benchmark::State& state) const {
+    if (!there) state.SkipWithError("the temporary file was not written");
+    return there;
+  }
+  // The stream, back at its start (only with a file).
+  std::FILE* rewound() const {
+    std::rewind(file);
+    return file;
+  }
+  // The file from its start, as our readers take it (only with a file).
+  formats::ByteSource source() const {
+    return {[f = rewound()](std::uint8_t* into, std::size_t most) { return std::fread(into, 1, most, f); },
+            bytes.size()};
+  }
+};
+
 const std::vector<std::uint8_t>& jpeg_file() {
   static const std::vector<std::uint8_t> file = formats::write_jpeg(photo(), 90).bytes;
   return file;
@@ -94,11 +141,36 @@
   return file;
 }
 
-void BM_JpegReadRows(benchmark::State& state) {
+// One of our readers, over either kind of input; false when it gave an error.
+using OurRead = bool (*)(const Input& input, const formats::RowTarget& target);
+
+// Whether read can be timed on input: a file on disk has to give the rows that the same bytes
+// give in memory. When not, the bench is skipped with the reason.
+bool ready_for_ours(benchmark::State& state, const Input& input, OurRead read) {
+  if (!input.ready(state)) return false;
+  if (!input.file) return true;
+  Rows disk, memory;
+  if (read(input, disk.target()) && read(Input(input.bytes, From::Memory), memory.target()) &&
+      disk.pixels == memory.pixels)
+    return true;
+  state.SkipWithError("the file on disk and its bytes in memory do not give the same rows");
+  return false;
+}
+
+bool our_jpeg(const Input& input, const formats::RowTarget& target) {
+  const formats::CodecError error = input.file ? formats::read_jpeg_bgr(input.source(), target)
+                                               : formats::read_jpeg_bgr(input.bytes, target);
+  return error == formats::CodecError::None;
+}
+
+// Ours, from the JPEG in memory or on disk.
+void read_jpeg_rows(benchmark::State& state, From from) {
+  const Input input(jpeg_file(), from);
+  if (!ready_for_ours(state, input, our_jpeg)) return;
   Rows rows;
   const formats::RowTarget target = rows.target();
   for (auto _ : state) {
-    if (formats::read_jpeg_bgr(jpeg_file(), target) != formats::CodecError::None) {
+    if (!our_jpeg(input, target)) {
       state.SkipWithError("the JPEG did not read");
       break;
     }
@@ -106,17 +178,25 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(photo().pixels.size()));
 }
+
+void BM_JpegReadRows(benchmark::State& state) { read_jpeg_rows(state, From::Memory); }
 BENCHMARK(BM_JpegReadRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_JpegReadLibjpeg(benchmark::State& state) {
+void BM_JpegReadFileRows(benchmark::State& state) { read_jpeg_rows(state, From::Disk); }
+BENCHMARK(BM_JpegReadFileRows)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The library's side, from the same JPEG in memory or on disk.
+void read_libjpeg(benchmark::State& state, From from) {
+  const Input input(jpeg_file(), from);
+  if (!input.ready(state)) return;
   Rows rows;
-  const std::vector<std::uint8_t>& file = jpeg_file();
   for (auto _ : state) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    if (input.file) jpeg_stdio_src(&cinfo, input.rewound());
+    else jpeg_mem_src(&cinfo, input.bytes.data(), static_cast<unsigned long>(input.bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
@@ -130,7 +210,12 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(photo().pixels.size()));
 }
+
+void BM_JpegReadLibjpeg(benchmark::State& state) { read_libjpeg(state, From::Memory); }
 BENCHMARK(BM_JpegReadLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_JpegReadFileLibjpeg(benchmark::State& state) { read_libjpeg(state, From::Disk); }
+BENCHMARK(BM_JpegReadFileLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Artwork of few colours, as a palette PNG of the photo's size: flat fields, bands and rings of
 // the colours in turn, an ordered dither between neighbouring colours where a ramp runs, as
@@ -188,12 +273,20 @@
   return colours <= 16 ? few : many;
 }
 
-// Ours, from the bytes of a PNG in memory.
-void read_rows(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+bool our_png(const Input& input, const formats::RowTarget& target) {
+  const formats::PngBgrRead read = input.file ? formats::read_png_bgr(input.source(), target, false)
+                                              : formats::read_png_bgr(input.bytes, target, false);
+  return read.ok();
+}
+
+// Ours, from the bytes of a PNG in memory or on disk.
+void read_rows(benchmark::State& state, const std::vector<std::uint8_t>& file, From from) {
+  const Input input(file, from);
+  if (!ready_for_ours(state, input, our_png)) return;
   Rows rows;
   const formats::RowTarget target = rows.target();
   for (auto _ : state) {
-    if (!formats::read_png_bgr(file, target, false).ok()) {
+    if (!our_png(input, target)) {
       state.SkipWithError("the PNG did not read");
       break;
     }
@@ -203,11 +296,21 @@
   state.counters["file_mb"] = double(file.size()) / 1e6;
 }
 
-void BM_PngReadRows(benchmark::State& state) { read_rows(state, png_file()); }
+void BM_PngReadRows(benchmark::State& state) { read_rows(state, png_file(), From::Memory); }
 BENCHMARK(BM_PngReadRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_PngReadPaletteRows(benchmark::State& state) { read_rows(state, palette_file(int(state.range(0)))); }
+void BM_PngReadFileRows(benchmark::State& state) { read_rows(state, png_file(), From::Disk); }
+BENCHMARK(BM_PngReadFileRows)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_PngReadPaletteRows(benchmark::State& state) {
+  read_rows(state, palette_file(int(state.range(0))), From::Memory);
+}
 BENCHMARK(BM_PngReadPaletteRows)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_PngReadPaletteFileRows(benchmark::State& state) {
+  read_rows(state, palette_file(int(state.range(0))), From::Disk);
+}
+BENCHMARK(BM_PngReadPaletteFileRows)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 struct MemoryRead {
   const std::vector<std::uint8_t>* bytes;
@@ -241,15 +344,16 @@
 // libpng's low-level reader of an 8-bit RGB or a palette file, its rows as stored into one row
 // buffer, then converted into the bitmap's rows as said above; with Convert::None the stored
 // rows go straight into the bitmap's rows (3 bytes a pixel or an index, less to write).
-bool libpng_read(const std::vector<std::uint8_t>& file, Rows& rows, Convert convert) {
+bool libpng_read(const Input& input, Rows& rows, Convert convert) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  MemoryRead in{&file};
+  MemoryRead in{&input.bytes};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_set_read_fn(png, &in, read_memory);
+  if (input.file) png_init_io(png, input.rewound());
+  else png_set_read_fn(png, &in, read_memory);
   png_read_info(png, info);
   png_read_update_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -277,33 +381,43 @@
 }
 
 // The library's side of a pair, checked once to give the same rows as ours.
-void read_libpng(benchmark::State& state, const std::vector<std::uint8_t>& file, Convert convert) {
+void read_libpng(benchmark::State& state, const std::vector<std::uint8_t>& file, Convert convert, From from) {
+  const Input input(file, from);
+  if (!input.ready(state)) return;
   Rows rows, ours;
-  if (!libpng_read(file, rows, convert) || !formats::read_png_bgr(file, ours.target(), false).ok() ||
-      rows.pixels != ours.pixels) {
+  if (!libpng_read(input, rows, convert) || !our_png(input, ours.target()) || rows.pixels != ours.pixels) {
     state.SkipWithError("libpng and ours do not give the same rows");
     return;
   }
   for (auto _ : state) {
-    libpng_read(file, rows, convert);
+    libpng_read(input, rows, convert);
     benchmark::DoNotOptimize(rows.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(photo().pixels.size()));
 }
 
-void BM_PngReadLibpng(benchmark::State& state) { read_libpng(state, png_file(), Convert::Rgb); }
+void BM_PngReadLibpng(benchmark::State& state) { read_libpng(state, png_file(), Convert::Rgb, From::Memory); }
 BENCHMARK(BM_PngReadLibpng)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_PngReadFileLibpng(benchmark::State& state) { read_libpng(state, png_file(), Convert::Rgb, From::Disk); }
+BENCHMARK(BM_PngReadFileLibpng)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_PngReadPaletteLibpng(benchmark::State& state) {
-  read_libpng(state, palette_file(int(state.range(0))), Convert::Palette);
+  read_libpng(state, palette_file(int(state.range(0))), Convert::Palette, From::Memory);
 }
 BENCHMARK(BM_PngReadPaletteLibpng)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_PngReadPaletteFileLibpng(benchmark::State& state) {
+  read_libpng(state, palette_file(int(state.range(0))), Convert::Palette, From::Disk);
+}
+BENCHMARK(BM_PngReadPaletteFileLibpng)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The floor under the RGB pair: libpng's rows as stored, no conversion, into the same buffer.
 void BM_PngReadLibpngStored(benchmark::State& state) {
+  const Input input(png_file(), From::Memory);
   Rows rows;
   for (auto _ : state) {
-    libpng_read(png_file(), rows, Convert::None);
+    libpng_read(input, rows, Convert::None);
     benchmark::DoNotOptimize(rows.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(photo().pixels.size()));
